PicturePrefetcher does not fit the interfaces of the two classes it works with. It expects numbered tickets, one `finished` signal for the whole DecodePool and a `cancel` by ticket, but DecodePool answers each request with a PictureReply of its own, so the prefetcher cannot be built against it. It also stores prefetched pictures in PictureCache as if the user had just looked at them, and without their path. Prefetching should work with the pool's replies, cancel what is no longer wanted, and store its pictures as decoded ahead, under their path. Its own interface should stay as it is.

The prefetcher is written for a pool that hands out numbers. The constructor connects to `DecodePool::finished`, `want()` stores the result of `m_pool->submit(request)` as a job's ticket, and dropped jobs go through `m_pool->cancel(job.ticket)`. DecodePool offers none of this. `submit()` returns a `std::unique_ptr<PictureReply>`, the pool's only signal is `jobAsked`, and its `cancel()` is private and takes a reply. These three places therefore cannot compile, and they all have the same cause.

PictureReply works in the manner of QNetworkReply: it emits `finished()` once, carries the answer in `picture()`, and cancels the decode when it is destroyed before that. So the prefetcher has to own one reply per job, listen to that reply, and destroy it when the job is dropped. Matching a pool-wide stream of answers against `m_jobs` is no longer what decides whether an answer is ours.

The class declaration stays as it is, which limits where the reply can live. `Job` has a `quint64 ticket`, a path and a key, and `finished()` takes a ticket and a picture. There is no member that could hold a `unique_ptr`, and `Job` is copied in several places, so it could not hold one anyway. I therefore make each reply a QObject child of the prefetcher and let the ticket identify it.

For the ticket I use the reply's address, converted by two small functions, `TicketOf` and `ReplyOf`. The alternative is a counter, with the number stored on the reply as a dynamic property and looked up through `findChildren`. That avoids the casts but adds a search and a second piece of state to keep consistent. The address is safe because a reply stays alive for as long as its job is in `m_jobs`: it is deleted only after the job has left the list. Two listed jobs can therefore never share a ticket, and a listed ticket never dangles.

Take `want({a, b})` followed by `want({b, c})` with the same box, nothing cached and no answer yet. The present lines intend to keep the ticket for b, submit c and call `cancel` with the ticket for a. With the new lines the job for b keeps its reply, c gets a new one, and the reply for a is deleted, which cancels that decode unless someone else waits for it. `pending()` gives b and c in both cases, so callers get the same list.

The order inside `want()` still matters. `std::exchange` puts the new list in place before the first dropped reply goes. Deleting a reply calls back into the pool, which may rearrange its work at that moment. If anything reached `finished()` during the loop, it would find only jobs whose replies are alive. I keep that order and change the comment to give this reason, because the old one speaks of late answers to cancelled tickets, and a deleted reply cannot send any.

Deletion needs more care on the answering side. `finished()` runs inside the reply's own signal, and its `picture` argument is a reference into that reply. A plain `delete` there would destroy the sender while it is emitting and leave `picture` dangling before the cache insert. So I call `deleteLater()` as soon as the job is out of `m_jobs`, ahead of the check on `picture.kind`, so that a failed decode releases its reply too. If a slot on `prefetched` calls `want()` again, the answered job is already gone from the list and its reply is not deleted a second time.

The pool may be destroyed before the prefetcher, since `m_pool` is a QPointer. The present loop skips `cancel` in that case. The new loop deletes the replies whether or not the pool exists, because they belong to the prefetcher. Whether a reply's cancel callback tolerates a destroyed pool still has to be checked in DecodePool. It probably does, as any holder of a `unique_ptr<PictureReply>` can outlive the pool in the same way.

The other mismatch is the call to `m_cache->insert()`. It passes only a key and a picture, while PictureCache also takes a path, empty by default, and a use, `Use::Shown` by default. A shown picture counts as a step by the user, and the cache protects the last three shown, which is `KeepShown`. Suppose the user looks at p and then n1, n2 and n3 arrive from the pool. With the present call all three are recorded as shown, which probably pushes p, the picture on screen, out of those three places. Their empty path also means that `setNeighbours()` cannot recognise them as neighbours.

With the new call, n1 goes in under its own path with `Use::Ahead`. It no longer counts as a step, and the cache can match it with the neighbours it has been told about. The consequence is that a prefetched file which is not a named neighbour is held only in the cache's small share for loose pictures. That is the cache's stated policy, but whoever calls `want()` should also call `setNeighbours()`. The key is still built from `picture.file`, the version actually decoded.

Tests should pin down that a wanted picture reaches the cache and emits `prefetched` once, and that a path dropped before its answer emits nothing and leaves `pending()`. A failed decode should leave `pending()` without a signal. Destroying the prefetcher with jobs outstanding should cancel them. For the cache, a test can show one picture, prefetch three named neighbours, call `rest()` and check that the shown picture is still held.

@@ -1,17 +1,35 @@
 /*
  * Keeps a set of background decodes in step with the pictures currently wanted. choose() picks
  * neighbours that fit a budget; want() matches a list of paths against m_jobs, keeps what matches,
- * submits what is new and cancels the rest. finished() hears every answer of the pool, acts only
- * on tickets found in m_jobs, and moves a decoded picture into the cache.
+ * submits what is new and cancels the rest. The pool answers each job through a PictureReply, which
+ * the prefetcher owns as a child while the job is in m_jobs; deleting it unanswered cancels the
+ * decode. finished() hears the answer of one reply, takes its job out of m_jobs, and moves a
+ * decoded picture into the cache as one decoded ahead.
  */
 #include "PicturePrefetcher.h"
 
 #include "DecodePool.h"
+#include "PictureReply.h"
+
+namespace {
+
+// A job's ticket is the address of its reply. The reply outlives its job's place in m_jobs, so a
+// ticket found there always names a live reply, and no two jobs share one.
+quint64 TicketOf(PictureReply *reply)
+{
+    return quint64(reinterpret_cast<quintptr>(reply));
+}
+
+PictureReply *ReplyOf(quint64 ticket)
+{
+    return reinterpret_cast<PictureReply *>(quintptr(ticket));
+}
+
+} // namespace
 
 PicturePrefetcher::PicturePrefetcher(DecodePool *pool, PictureCache *cache, QObject *parent)
     : QObject(parent), m_pool(pool), m_cache(cache)
 {
-    connect(m_pool, &DecodePool::finished, this, &PicturePrefetcher::finished);
 }
 
 PicturePrefetcher::~PicturePrefetcher()
@@ -65,13 +83,19 @@
         request.box = box;
         request.memoryLimit = memoryLimit;
         request.priority = DecodePriority::Prefetch;
-        keep.append({m_pool->submit(request), path, key});
+        // Owned as a child from here on: it goes once its answer is dealt with, or when its job is
+        // dropped below.
+        PictureReply *reply = m_pool->submit(request).release();
+        reply->setParent(this);
+        connect(reply, &PictureReply::finished, this,
+                [this, reply] { finished(TicketOf(reply), reply->picture()); });
+        keep.append({TicketOf(reply), path, key});
     }
-    // The new list is in place before the first cancel, so an answer for a dropped ticket finds no
-    // job in finished() and is ignored.
+    // Deleting a reply before its answer cancels the decode, unless someone else waits for it. The
+    // new list is in place before the first one goes, so whatever the pool does meanwhile finds
+    // only jobs whose replies are alive.
     for (const Job &job : std::exchange(m_jobs, keep))
-        if (m_pool)
-            m_pool->cancel(job.ticket);
+        delete ReplyOf(job.ticket);
 }
 
 QStringList PicturePrefetcher::pending() const
@@ -91,10 +115,15 @@
     // Copied because erase() invalidates found, while the key and path are needed below.
     const Job job = *found;
     m_jobs.erase(found);
+    // Not deleted at once: this runs inside the reply's own signal, and picture is part of it.
+    ReplyOf(ticket)->deleteLater();
     if (picture.kind != DecodedPicture::Picture)
         return;
     // Keyed by the version actually decoded, which may be newer than the one
     // looked at when it was asked for.
-    m_cache->insert({picture.file, job.key.box, job.key.page}, picture);
+    // Ahead, since the user has not seen it: it is no step and takes no place among the last few
+    // shown. The path lets the cache know it for a neighbour.
+    m_cache->insert({picture.file, job.key.box, job.key.page}, picture, job.path,
+                    PictureCache::Use::Ahead);
     emit prefetched(job.path);
 }
